The facts that distinguish hole process folders from capsule folders (root folder, undo file, record file, older capsule file name) are spread over several mode comparisons, where an unknown mode can silently count as a capsule. The rule for cutting a folder name at its underscores is also written out twice, so the list of second names and the filter on them could drift apart. State each of these once and let listing, splitting, filtering, deleting, undoing and renaming rely on it. Results for both modes must stay as they are, and undoing a deletion recorded with an unknown mode should return false.

The two folder kinds differ in four facts: the folder under the data root, the name of the undo file, the name of the record file, and whether an older record file name exists. Today those facts sit in three places. `RootOf` holds `_ANA` and `_CPS` in a nested conditional, `UndoPath` chooses between `$UNDO.@@@` and `$UNDO.@@2` in another, and `DeleteProcessFolder` compares the mode twice more to choose the record file and to decide on the fallback. To learn what a capsule folder is, I have to read all three and join the answers myself.

These comparisons also disagree about an unknown mode. `RootOf` returns null for one, but `UndoPath` tests only for `kProcessFolderMode` and treats everything else as a capsule. The first comparison in `DeleteProcessFolder` has the same shape, although the `RootOf` test before it keeps unknown modes out. The code is therefore correct only as long as each caller remembers to test first.

The comment above `RootOf` says that each public function makes that test before `FolderPath` builds a string from the result. That is not true of `UndoProcessDeletion`. It looks at `undo.deleted`, reads `UndoPath(undo.mode)` and then calls `FolderPath(undo.mode, undo.folder)`. With mode 7 and `deleted` set, `UndoPath` gives the capsule undo file, and if that file can be read, `FolderPath` constructs a `std::string` from a null pointer, which is undefined behaviour. `DeleteProcessFolder` records only a mode it has already checked, so normal use does not get there, but the comment promises something the code does not do.

My answer is one small table, `kFolderKinds`, with a row per mode holding the mode number, the root, the undo file, the record file and the older record file. `KindOf` finds the row or returns null. `FolderPath` and `UndoPath` then take a `FolderKind` reference instead of a mode number. Neither helper can be called with an unknown mode any more, because there is no row to hand over, and the need to test moves to the one place where a number becomes a row.

I considered leaving `RootOf` alone and adding similar functions for the undo file and the record file. That would name the choices, but there would still be one conditional per fact, and each would need its own answer for an unknown mode. A table row keeps the facts of one kind side by side, which is how a reader wants to check them. A class hierarchy would be far too much for two rows of constant text.

In `DeleteProcessFolder` the fallback condition changes from asking whether the mode is `kCapsuleFolderMode` to asking whether the kind has an older file name. For hole processes `oldRecordFile` is null, so the condition stops there and no `fs::exists` call is made, just as now. For capsules the two existence tests run in the same order with the same names. A capsule folder that holds only `$Capsule.@@@` still has that file read, and `$Capsule.@@@` is what goes into `undo.fileName`. If both files exist, `$Capsule.@@2` still wins.

The order of steps in the deletion matters more than the lookup, and I leave it alone. The record file is read first, then the undo copy is written, and only after that is the folder removed. Only the argument of `UndoPath` differs. `ProcessUndo` also keeps its `mode` field as a number, because the public header declares it and the chooser dialog holds one, so `UndoProcessDeletion` looks the row up again from that number.

The second duplication is in the name handling. `SplitProcessNames` cuts the name to `kNamePartLimit`, finds the first underscore, takes the text before it and searches for a second underscore. If there is one, it calls `SecondPart`, which cuts the name again and repeats both searches. `FilterProcessFolders` uses `SecondPart` as well. The two copies agree today, but a change to the limit or the separator rule in one of them would let the chooser offer a second name that the filter then reads differently.

One function, `SplitName`, can do that work once and return both parts. The detail to get right is the difference between a missing second part and an empty one. `SecondPart` returns an empty text for both, and `SplitProcessNames` tells them apart only through its own extra search. I therefore make each part a `std::optional<std::string>`, where no value means that the closing underscore was not found. This needs the standard `<optional>` header.

Take `M10_TAP_DEEP` first. The present lines find underscores at positions 3 and 7, so `AddOnce` gets `M10` for the first names and `TAP` for the second names, and `SecondPart` gives `TAP` to the filter. The new lines return `M10` and `TAP` from a single call, and both users read from that result. For `M10_DRILL` the present loop adds `M10` and skips the second list because no second underscore is found. With the new lines `first` is `M10` and `second` has no value, so the same single name is added.

The name `A__B` shows why the optional is needed. Its second underscore directly follows the first, so the present code does call `AddOnce` for the second names, with an empty text. If I used an empty string to mean missing, that call would disappear and the list could change. With the optional, `second` holds an empty text, the call is made as before, and `A_B` remains the different case in which `second` has no value. I would not call an empty entry especially useful, but changing it is a separate decision.

In the filter, comparing the optional with the requested text gives the right answer without further branches. An optional without a value is unequal to any string, so `M10_DRILL` is still dropped when the second name is `TAP`. The comparison runs only when `second` is not empty, so the change from empty text to no value makes no difference there. I leave the test on the first name as it is. It is a case-sensitive prefix test on `first + "_"` over the whole name, without the 62-character limit, and it even accepts a `first` that contains an underscore. Replacing it with an equality test on the split part would change results.

The one difference a caller could notice is in `UndoProcessDeletion`, which now returns false for an unknown mode before it touches a file. The flag stays set in that case, as it does for the other refusals. `ListProcessFolders` keeps returning an empty list for an unknown mode, and deleting and renaming keep returning false. The public signatures are unchanged, so the dialogs that use these functions need no change.

The existing tests already cover listing with mode 7, filtering by `M10` and `TAP`, deletion with undo, and refused names. Beyond those, I would pin down a name such as `A__B` next to `A_B`, an underscore at index 61, which counts, against one at index 62, which does not, and a capsule folder holding only `$Capsule.@@@` that comes back under that name. A `ProcessUndo` with `deleted` set and mode 7 should give false. That last case belongs in a test only with the new lines in place, because the present ones may run into the null pointer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kelto_dorn/files/folder_lists.h"
@@ -25,22 +26,39 @@
 
 // Names are split only within their first 62 characters; an underscore beyond that does not count.
 constexpr std::size_t kNamePartLimit = 62;
-constexpr const char* kCapsuleFile = "$Capsule.@@2";
-// The older capsule file name, used only when a capsule folder has no file of the current name.
-constexpr const char* kOldCapsuleFile = "$Capsule.@@@";
 
-// Gives null for any other mode; each public function checks for that before FolderPath builds a
-// string from the result.
-const char* RootOf(int mode) { return mode == kProcessFolderMode ? "_ANA" : mode == kCapsuleFolderMode ? "_CPS" : nullptr; }
+// Everything that differs between the folders of one mode and those of another.
+struct FolderKind {
+  int mode;
+  const char* root;        // the folder under the data root
+  const char* undoFile;    // the undo copy in the program folder
+  const char* recordFile;  // the one record file of a folder
+  // The older record file name, used only when a folder has no file of the current name; null when
+  // the kind has no older name.
+  const char* oldRecordFile;
+};
 
-fs::path FolderPath(int mode, const std::string& folder) {
-  return platform::ResolvePath(platform::DataRoot(), std::string(RootOf(mode)) + "\\" + folder);
+constexpr FolderKind kFolderKinds[] = {
+    {kProcessFolderMode, "_ANA", "$UNDO.@@@", kHoleProcessFileName, nullptr},
+    {kCapsuleFolderMode, "_CPS", "$UNDO.@@2", "$Capsule.@@2", "$Capsule.@@@"},
+};
+
+// Gives null for any other mode; each public function that takes a mode refuses it then.
+const FolderKind* KindOf(int mode) {
+  for (const FolderKind& kind : kFolderKinds) {
+    if (kind.mode == mode) return &kind;
+  }
+  return nullptr;
 }
 
-fs::path UndoPath(int mode) {
+fs::path FolderPath(const FolderKind& kind, const std::string& folder) {
+  return platform::ResolvePath(platform::DataRoot(), std::string(kind.root) + "\\" + folder);
+}
+
+fs::path UndoPath(const FolderKind& kind) {
   // There is one undo file per mode, so a new deletion overwrites the copy kept from the previous
   // one.
-  return platform::ResolvePath(platform::ProgramFolder(), mode == kProcessFolderMode ? "$UNDO.@@@" : "$UNDO.@@2");
+  return platform::ResolvePath(platform::ProgramFolder(), kind.undoFile);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -61,21 +79,32 @@
   list.push_back(name);
 }
 
-// Example: "A_B_C" gives "B". "A_B" gives an empty text because it has no second underscore.
-std::string SecondPart(const std::string& name) {
+// The parts of a folder name that an underscore closes. A part without its underscore has no value,
+// which is not the same as an empty part.
+struct NameSplit {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// Example: "A_B_C" gives "A" and "B". "A_B" gives only "A" because it has no second underscore, and
+// "A__B" gives "A" and an empty second part.
+NameSplit SplitName(const std::string& name) {
+  NameSplit split;
   const std::string head = name.substr(0, kNamePartLimit);
   const std::size_t first = head.find('_');
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) return split;
+  split.first = head.substr(0, first);
   const std::size_t second = head.find('_', first + 1);
-  if (second == std::string::npos) return {};
-  return head.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) split.second = head.substr(first + 1, second - first - 1);
+  return split;
 }
 
 }  // namespace
 
 std::vector<std::string> ListProcessFolders(int mode) {
-  if (RootOf(mode) == nullptr) return {};
-  std::vector<std::string> names = ListUserFolders(platform::ResolvePath(platform::DataRoot(), RootOf(mode)));
+  const FolderKind* kind = KindOf(mode);
+  if (kind == nullptr) return {};
+  std::vector<std::string> names = ListUserFolders(platform::ResolvePath(platform::DataRoot(), kind->root));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -83,11 +112,9 @@
 ProcessNameParts SplitProcessNames(const std::vector<std::string>& folders) {
   ProcessNameParts parts;
   for (const std::string& name : folders) {
-    const std::string head = name.substr(0, kNamePartLimit);
-    const std::size_t first = head.find('_');
-    if (first == std::string::npos) continue;
-    AddOnce(parts.firsts, head.substr(0, first));
-    if (head.find('_', first + 1) != std::string::npos) AddOnce(parts.seconds, SecondPart(name));
+    const NameSplit split = SplitName(name);
+    if (split.first) AddOnce(parts.firsts, *split.first);
+    if (split.second) AddOnce(parts.seconds, *split.second);
   }
   std::sort(parts.firsts.begin(), parts.firsts.end());
   std::sort(parts.seconds.begin(), parts.seconds.end());
@@ -101,28 +128,29 @@
     // This prefix test is case-sensitive, unlike the case-blind comparison used when the parts are
     // split.
     if (!first.empty() && name.rfind(first + "_", 0) != 0) continue;
-    if (!second.empty() && SecondPart(name) != second) continue;
+    if (!second.empty() && SplitName(name).second != second) continue;
     kept.push_back(name);
   }
   return kept;
 }
 
 bool DeleteProcessFolder(int mode, const std::string& folder, ProcessUndo& undo) {
-  if (RootOf(mode) == nullptr || !IsSafeFolderName(folder)) return false;
-  const fs::path dir = FolderPath(mode, folder);
-  std::string fileName = mode == kProcessFolderMode ? kHoleProcessFileName : kCapsuleFile;
+  const FolderKind* kind = KindOf(mode);
+  if (kind == nullptr || !IsSafeFolderName(folder)) return false;
+  const fs::path dir = FolderPath(*kind, folder);
+  std::string fileName = kind->recordFile;
   std::error_code ec;
-  // A capsule folder falls back to the older file name only when the current one is absent and the
-  // older one exists.
-  if (mode == kCapsuleFolderMode && !fs::exists(dir / fileName, ec) && fs::exists(dir / kOldCapsuleFile, ec)) {
-    fileName = kOldCapsuleFile;
+  // Where the kind has an older file name, the folder falls back to it only when the current one is
+  // absent and the older one exists.
+  if (kind->oldRecordFile != nullptr && !fs::exists(dir / fileName, ec) && fs::exists(dir / kind->oldRecordFile, ec)) {
+    fileName = kind->oldRecordFile;
   }
   std::vector<std::uint8_t> bytes;
   // Only this one file is kept for undo. Any other files in the folder are removed with it and are
   // not restored.
   if (!platform::ReadWholeFile(dir / fileName, bytes).ok()) return false;
   // Without its undo copy the deletion could not be taken back: refused.
-  if (!platform::WriteFileAtomic(UndoPath(mode), bytes.data(), bytes.size()).ok()) return false;
+  if (!platform::WriteFileAtomic(UndoPath(*kind), bytes.data(), bytes.size()).ok()) return false;
   fs::remove_all(dir, ec);
   if (ec) return false;
   // The undo state is recorded only after the folder is really gone.
@@ -132,9 +160,11 @@
 
 bool UndoProcessDeletion(ProcessUndo& undo) {
   if (!undo.deleted) return false;
+  const FolderKind* kind = KindOf(undo.mode);
+  if (kind == nullptr) return false;
   std::vector<std::uint8_t> bytes;
-  if (!platform::ReadWholeFile(UndoPath(undo.mode), bytes).ok()) return false;
-  const fs::path dir = FolderPath(undo.mode, undo.folder);
+  if (!platform::ReadWholeFile(UndoPath(*kind), bytes).ok()) return false;
+  const fs::path dir = FolderPath(*kind, undo.folder);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !platform::WriteFileAtomic(dir / undo.fileName, bytes.data(), bytes.size()).ok()) return false;
@@ -144,12 +174,13 @@
 }
 
 bool RenameProcessFolder(int mode, const std::string& from, const std::string& to) {
-  if (RootOf(mode) == nullptr || !IsSafeFolderName(from) || !IsSafeFolderName(to)) return false;
-  const fs::path target = FolderPath(mode, to);
+  const FolderKind* kind = KindOf(mode);
+  if (kind == nullptr || !IsSafeFolderName(from) || !IsSafeFolderName(to)) return false;
+  const fs::path target = FolderPath(*kind, to);
   std::error_code ec;
   // An existing target is refused, so a rename never replaces another folder.
   if (fs::exists(target, ec)) return false;
-  fs::rename(FolderPath(mode, from), target, ec);
+  fs::rename(FolderPath(*kind, from), target, ec);
   return !ec;
 }
 
